The packed words of the multi-hit and effect frames are split by bit positions and widths that nobody checks. A width or position mistyped in a decoder still compiles, and the decoder then quietly returns a wrong id or count. The two multi-hit layouts also spell out the same caster, target and miss fields twice, and the link between a sprite count's width and the size of its target array exists only in comments. Such mistakes should stop the build. Records decoded from today's frames must keep exactly the values they have now.

Every packed word here is split by `bitsOf` and `countOf`, which take the word, a first bit and a count as ordinary run-time arguments. All the calls pass literals for the last two, because the layout of a frame is fixed. The compiler therefore has the numbers in front of it, but the signature gives it no reason to judge them. The comments do that job instead: they warn that a wider field would lose its top, and that a count of 32 would make the shift undefined.

The mistakes those comments describe are quiet ones. If someone writes 17 as the width, `bitsOf(0x12345, 0, 17)` cuts out 0x12345 correctly and then narrows it to 0x2345. If someone passes 9 to `countOf`, a field holding 0x1ff comes back as 255. Neither is an error to the language, since both functions use an explicit `static_cast`, so the compiler has nothing to warn about either. The result is a plausible id or count that happens to be wrong.

A third mistake is a field that runs past the end of its word. `word` is a `uint32_t` parameter, so a value from `readU16LE` is widened on the way in and its real size is forgotten. In `decodeLinkedHit` the word has 16 bits, and `mode` sits at bit 12 with a width of 2. A width of 5 there would ask for bit 16, which the frame does not have, and the function would simply deliver a zero for it.

I want these three cases to be compile errors, so the first bit and the count become template arguments and the checks become `static_assert`s inside the functions. The word stays a normal argument with a deduced type. That deduction matters: `sizeof(Word)` is then 2 for a word from `readU16LE` and 4 for one from `readU32LE`, and the bound on `First + Count` follows the word that was actually read.

The obvious alternative is to keep the signatures and assert at run time. That would only fire when a frame of the affected kind arrives, and it would add a test to every field although the answer never changes while the program runs. A sequential reader that takes widths one after another would also remove the position mistakes, but several words here skip a bit or name their fields in an order that differs from their position. Explicit positions are easier to compare with the layout comments, so I keep them.

I also keep the names `bitsOf` and `countOf` and their different result types. `bitsOf` still gives a `uint16_t` and accepts at most 16 bits, while `countOf` gives a `uint8_t` and accepts at most 8. The limit of each function now stands next to the cast it protects. A single function that deduces its result from the destination would be possible, but it would need an output parameter, and the decoders read better as plain assignments.

The call sites need care, because the conversion is mechanical and touches many numbers. `bitsOf(w, 21, 11)` becomes `bitsOf<21, 11>(w)`, with the same two numbers in the same order. The skill id in that call ends exactly at bit 32, so the bound has to be `<=` and not `<`. The selector in `decodeCastSprites` is the same case for a 16-bit word, as it starts at bit 10 and is 6 bits wide.

In `decodeMultiHit` both branches cut caster, target and misses out of an id word at the same positions: bits 0 to 10, 11 to 21 and 28 to 31. Only the word's offset differs, 32 for 0x11ae and 8 otherwise. A compile-time check cannot tell that two valid copies have drifted apart, so I move this into one helper, `readIdsWord`, beside `readSkillWord`, which both branches already share.

The six bits from 22 on must stay out of that helper. The branch with the word at 8 stores them in `value`, whereas the 0x11ae branch fills `value` from a full 16-bit field at offset 10. If the helper wrote `value` too, it would overwrite what the 0x11ae branch has just read, because that branch handles the id word later. So the second branch keeps its `ids` variable and reads `value` itself.

The two sprite decoders have a dependency of another kind. A comment says that six bits cannot exceed 63, the size of the targets array, and another says that widening the ten-bit count means enlarging its array. Both are facts about constants, so I can state them as `static_assert`s. The width gets a local name, `kCountBits`, used by the assertion and by the call, which means that the two cannot disagree.

For that comparison I need the largest value of a field, which is also the mask that `bitsOf` applies, so one small `maxOfBits` serves both. With 6 bits it gives 63 and with 10 bits 1023. The assertion uses `<=`, since a larger array does no harm. A count that could exceed the array would not write past it, because `entriesInFrame` receives the same maximum and cuts the count. It would lose targets, though, and that is better found at build time.

Two inputs show that the decoded values stay put. For the skill word 0x01412185 the present lines give level 5, 3 hits, 2 criticals, 1 heavy and skill id 10, and the new ones apply the same shifts and masks and give the same five numbers. For the linked-hit word 0x2064 both give skill id 100 and mode 2. The difference appears only for a wrong layout: a width of 5 for `mode` compiles today and is rejected afterwards.

There is a limit to what this catches. Two fields that overlap inside one word still compile, and so does a position that is wrong but still fits the word. Detecting overlap would need a description of each whole word as a list of fields, and that is a lot of machinery for words with deliberate gaps such as the unread bit 29 in the queued attack. I leave that to the tests, which can set each field to its largest value and look at the neighbours.

The tests already call every decoder on frames and check that it succeeds, and the decoders' signatures do not move, so those calls compile as before. What a test should pin down most is `decodeMultiHit` with 0x11ae and with one other opcode, using different caster, target, miss and value numbers, since the shared helper could mix those up. The documented example of `bitsOf` can be checked where it stands: the function is `constexpr`, so an assertion that bits 4 to 6 of 0xb5 give 3 costs nothing at run time.

@@ -16,25 +16,46 @@
 
 namespace {
 
-// Takes `count` bits starting at bit `first`, bit 0 being the lowest: bitsOf(0xb5, 4, 3) is 3. The
-// result has 16 bits, so a wider field would lose its top, and a count of 32 would make the shift
-// undefined.
-uint16_t bitsOf(uint32_t word, int first, int count) {
-    return static_cast<uint16_t>((word >> first) & ((1u << count) - 1));
-}
-// The second narrowing, to 8 bits, loses nothing while the field is at most 8 bits wide; the calls
-// here ask for 5 at most.
-uint8_t countOf(uint32_t word, int first, int count) { return static_cast<uint8_t>(bitsOf(word, first, count)); }
+// The largest value a field of `count` bits can hold, which is also the mask that cuts the field
+// out: 63 for six bits.
+constexpr uint32_t maxOfBits(int count) { return (1u << count) - 1; }
+
+// Takes Count bits starting at bit First, bit 0 being the lowest. Position and width are template
+// arguments, so a field that its word or the result cannot hold does not compile. Word is deduced:
+// a word from readU16LE is checked against 16 bits, one from readU32LE against 32.
+template <int First, int Count, typename Word>
+constexpr uint16_t bitsOf(Word word) {
+    static_assert(First >= 0 && Count >= 1, "a field needs a position in the word and a width");
+    static_assert(First + Count <= static_cast<int>(sizeof(Word) * 8), "the field runs past the end of its word");
+    static_assert(Count <= 16, "the field is wider than the 16-bit result");
+    return static_cast<uint16_t>((word >> First) & maxOfBits(Count));
+}
+static_assert(bitsOf<4, 3>(uint32_t{0xb5}) == 3);
+
+// The same for the 8-bit members of the records, mostly hit counts.
+template <int First, int Count, typename Word>
+constexpr uint8_t countOf(Word word) {
+    static_assert(Count <= 8, "the field is wider than the 8-bit result");
+    return static_cast<uint8_t>(bitsOf<First, Count>(word));
+}
+
+// The word of the block's caster, target and miss count, the same in both multi-hit layouts. Bits
+// 22 to 27 are left to the caller, because only one of the layouts keeps its value there.
+void readIdsWord(uint32_t w, MultiHitRecord& out) {
+    out.caster = bitsOf<0, 11>(w);
+    out.target = bitsOf<11, 11>(w);
+    out.counts.misses = countOf<28, 4>(w);
+}
 
 // The word of the block's level, hit count, kind-3 and kind-4 counts and skill id.
 void readSkillWord(uint32_t w, MultiHitRecord& out) {
     // The fields lie back to back except for bit 20, which is not read. 0x01412185 gives level 5,
     // 3 hits, 2 criticals, 1 heavy and skill id 10.
-    out.level = bitsOf(w, 0, 7);
-    out.counts.hits = bitsOf(w, 7, 5);
-    out.counts.criticals = countOf(w, 12, 4);
-    out.counts.heavies = countOf(w, 16, 4);
-    out.skillId = bitsOf(w, 21, 11);
+    out.level = bitsOf<0, 7>(w);
+    out.counts.hits = bitsOf<7, 5>(w);
+    out.counts.criticals = countOf<12, 4>(w);
+    out.counts.heavies = countOf<16, 4>(w);
+    out.skillId = bitsOf<21, 11>(w);
 }
 
 // The block's tail: the floors and the word of the kind-5..8 counts and the all-hits flag.
@@ -45,11 +66,11 @@
     const uint32_t w = readU32LE(frame + 44);
     // The counts are not in kind order, and bit 12 is passed over. The triples take bits 14 to 17,
     // across the middle of the word, so it cannot be read as two 16-bit halves.
-    c.kind7 = countOf(w, 0, 4);
-    c.kind8 = countOf(w, 4, 4);
-    c.kind6 = countOf(w, 8, 4);
-    c.allHits = countOf(w, 13, 1);
-    c.triples = countOf(w, 14, 4);
+    c.kind7 = countOf<0, 4>(w);
+    c.kind8 = countOf<4, 4>(w);
+    c.kind6 = countOf<8, 4>(w);
+    c.allHits = countOf<13, 1>(w);
+    c.triples = countOf<14, 4>(w);
 }
 
 }  // namespace
@@ -70,18 +91,13 @@
         out.value = readU16LE(frame + 10);
         c.totalA = readI64LE(frame + 16);
         c.totalB = readI64LE(frame + 24);
-        const uint32_t ids = readU32LE(frame + 32);
-        out.caster = bitsOf(ids, 0, 11);
-        out.target = bitsOf(ids, 11, 11);
-        c.misses = countOf(ids, 28, 4);
+        readIdsWord(readU32LE(frame + 32), out);
         readSkillWord(readU32LE(frame + 36), out);
     } else {
         const uint32_t ids = readU32LE(frame + 8);
-        out.caster = bitsOf(ids, 0, 11);
-        out.target = bitsOf(ids, 11, 11);
+        readIdsWord(ids, out);
         // Six bits, so at most 63 here, where 0x11ae has a full 16-bit field.
-        out.value = bitsOf(ids, 22, 6);
-        c.misses = countOf(ids, 28, 4);
+        out.value = bitsOf<22, 6>(ids);
         readSkillWord(readU32LE(frame + 12), out);
         out.casterX = readU16LE(frame + 16);
         out.casterY = readU16LE(frame + 18);
@@ -100,22 +116,22 @@
     if (!frameHolds(frame, 46, "queued multi-hit attack")) return false;
     MultiHitCounts& c = out.counts;
     const uint32_t a = readU32LE(frame + 8);
-    c.hits = bitsOf(a, 0, 5);
-    c.misses = countOf(a, 5, 5);
-    c.criticals = countOf(a, 10, 5);
-    c.heavies = countOf(a, 15, 5);
-    c.kind7 = countOf(a, 20, 5);
+    c.hits = bitsOf<0, 5>(a);
+    c.misses = countOf<5, 5>(a);
+    c.criticals = countOf<10, 5>(a);
+    c.heavies = countOf<15, 5>(a);
+    c.kind7 = countOf<20, 5>(a);
     // One bit narrower than its neighbours; bit 29 is then passed over before the flag.
-    c.kind8 = countOf(a, 25, 4);
-    c.allHits = countOf(a, 30, 1);
+    c.kind8 = countOf<25, 4>(a);
+    c.allHits = countOf<30, 1>(a);
     const uint32_t b = readU32LE(frame + 12);
-    out.attacker = bitsOf(b, 0, 11);
-    c.kind6 = countOf(b, 11, 5);
+    out.attacker = bitsOf<0, 11>(b);
+    c.kind6 = countOf<11, 5>(b);
     // Left in the sent unit of four frames: 3 stands for 12 frames, and the largest value, 31, for
     // 124.
-    out.delay = bitsOf(b, 16, 5);
-    out.hitActor = bitsOf(b, 21, 11);
-    c.triples = countOf(readU16LE(frame + 16), 0, 5);
+    out.delay = bitsOf<16, 5>(b);
+    out.hitActor = bitsOf<21, 11>(b);
+    c.triples = countOf<0, 5>(readU16LE(frame + 16));
     c.totalA = readI64LE(frame + 24);
     c.totalB = readI64LE(frame + 32);
     c.floorA = readU16LE(frame + 40);
@@ -131,10 +147,10 @@
     out.count = 0;
     if (!frameHolds(frame, 24, "guardian post")) return false;
     const uint32_t a = readU32LE(frame + 8);
-    out.owner = bitsOf(a, 0, 11);
-    out.noOwner = countOf(a, 11, 1);
-    out.skillId = bitsOf(a, 12, 12);
-    out.level = bitsOf(a, 24, 8);
+    out.owner = bitsOf<0, 11>(a);
+    out.noOwner = countOf<11, 1>(a);
+    out.skillId = bitsOf<12, 12>(a);
+    out.level = bitsOf<24, 8>(a);
     out.key = readU16LE(frame + 12);
     out.x = readU16LE(frame + 14);
     out.y = readU16LE(frame + 16);
@@ -166,8 +182,8 @@
     out.entry.target = readU16LE(frame + 8);
     // The top two bits are dropped: 0x2064 gives skill id 100 and mode 2.
     const uint16_t w = readU16LE(frame + 10);
-    out.skillId = bitsOf(w, 0, 12);
-    out.mode = bitsOf(w, 12, 2);
+    out.skillId = bitsOf<0, 12>(w);
+    out.mode = bitsOf<12, 2>(w);
     out.entry.first = readI64LE(frame + 16);
     out.entry.second = readI64LE(frame + 24);
     out.entry.flags = readU32LE(frame + 32);
@@ -241,11 +257,14 @@
     out.count = 0;
     if (!frameHolds(frame, 14, "skill sprites")) return false;
     const uint32_t a = readU32LE(frame + 8);
-    // Six bits cannot exceed 63, the size of the targets array. Bits 30 and 31 of the word are not
-    // read.
-    out.announced = bitsOf(a, 0, 6);
-    out.skillId = bitsOf(a, 6, 12);
-    out.caster = bitsOf(a, 18, 12);
+    // A wider count could announce more targets than the array has places, and entriesInFrame would
+    // then cut the rest.
+    constexpr int kCountBits = 6;
+    static_assert(maxOfBits(kCountBits) <= uint32_t{kSpriteTargetsMax}, "the count can exceed the targets array");
+    // Bits 30 and 31 of the word are not read.
+    out.announced = bitsOf<0, kCountBits>(a);
+    out.skillId = bitsOf<6, 12>(a);
+    out.caster = bitsOf<18, 12>(a);
     out.heroMp = readI16LE(frame + 12);
     // An odd byte at the end is no target: 19 bytes leave (19 - 14) / 2 = 2 targets.
     out.count = static_cast<uint16_t>(entriesInFrame(frame, 14, 2, out.announced, kSpriteTargetsMax, "skill sprites"));
@@ -259,9 +278,11 @@
     out.skillId = readU16LE(frame + 6);
     const uint16_t w = readU16LE(frame + 8);
     // Ten bits match the 1023 places in targets; widening this field means enlarging the array
-    // too.
-    out.announced = bitsOf(w, 0, 10);
-    out.selector = bitsOf(w, 10, 6);
+    // too, and the build fails until that is done.
+    constexpr int kCountBits = 10;
+    static_assert(maxOfBits(kCountBits) <= uint32_t{kCastSpriteTargetsMax}, "the count can exceed the targets array");
+    out.announced = bitsOf<0, kCountBits>(w);
+    out.selector = bitsOf<10, 6>(w);
     out.caster = readU16LE(frame + 10);
     out.count = static_cast<uint16_t>(
         entriesInFrame(frame, 14, 2, out.announced, kCastSpriteTargetsMax, "skill sprites with cast sprite"));
